When slapd fails to start in the test fixture, the exception holds only a headline and the content of the server log. If the log is empty, nothing says why. The fixture tries several ports, yet the error does not show which listeners each attempt used or how each process ended. A server that keeps running without becoming ready is reported just as vaguely. The error should state, for each attempt, the listeners and the outcome, including what a still running server was missing, and should say so when slapd wrote no output. Successful starts must behave as they do today.

The start loop makes up to five attempts, because another process may take a port between the moment it is chosen and the moment slapd binds it. Each attempt ends in one of three ways: the server becomes ready and the fixture is returned, the child exits, or 15 seconds pass while it is still running. The last two lead to a `std::runtime_error` whose text is a fixed headline followed by `readFile(log)`.

The loop knows more than that at the time and throws it away. `waitpid` fills in `status`, but the code only compares the return value with `pid`, sets `exited` and breaks out. The exit status or the signal is lost when the loop body ends, and so is the `listeners` string of that attempt. In the timeout case, the readiness condition joins the pid file check and the port checks with `&&`, so its result is a plain false that does not say which part failed.

This matters most when the log is empty. `readFile` returns an empty string for a file that is empty or cannot be read, and the message then ends right after the headline. A server that is killed by a signal probably leaves little in its log too. Someone who reads such a failure cannot tell a crash from a refused configuration or from a port conflict that happened five times.

I want to keep one line per attempt in a vector that lives outside the loop, and to put these lines between the headline and the log. Keeping only the last `status` would be smaller, but the attempts can differ: the first may lose a port to another process while the later ones fail for another reason. All the attempts together show whether the failure follows the ports. Printing to standard error from inside the loop would also work, but it would produce noise when a retry succeeds, which is a normal outcome here.

For the exit itself, `describeExit` needs only two branches. The call passes `WNOHANG` and no other flag, so a returned pid means that the child has ended, either by a signal or with an exit status. `WIFSIGNALED` separates the two cases. For a signal I give the number and the text from `strsignal`, which needs `<cstring>`.

For the timeout, I move the readiness condition into a function that returns the first missing sign, or an empty string when the server is ready. The order has to stay the same: pid file first, then the plain port, then the TLS port if there is one. The pid file comes first because a port may answer for another server until slapd has bound its listeners. The loop then uses the same function to decide that the server is up, so the wait and the report cannot disagree. Writing a second set of checks only for the error would allow them to drift apart.

I remember the last result in a variable next to `exited` instead of checking again after the deadline. A second check could find that the server has become ready in the meantime, and the message would then name nothing that was missing. The remembered value is what the loop saw on its last pass, and it cannot be empty at that point, because an empty value returns the fixture. The timeout still stops the server before throwing, and it still does not try other ports.

Take a start without TLS where slapd exits with status 1 on every attempt and writes nothing. Today the message is "slapd did not start:" and a line break. With the new code, the headline is followed by five lines, each with the listener URL of that attempt and "exited with status 1", and then by "slapd wrote no output". If slapd is killed by signal 11 instead, each line says "ended by signal 11" with the signal's description in brackets.

As a second example, take a server that runs for 15 seconds and has written its pid file, but does not accept connections on its TLS port 40124. Today this gives "slapd did not come up:" and the log. The new message adds the listeners of that attempt and "still running, but port 40124 accepts no connection". If an earlier attempt had exited, its line comes first, since the vector keeps the order of the attempts.

Both headlines keep their wording, so a search for them still works, and a log with content still closes the message unchanged. Callers such as the benchmarks and the sync tests use only the returned object, and nothing on the successful path changes for them. A test should pin down that a configuration slapd rejects, for instance through a malformed `extraAccess`, produces an exception with an exit status for each attempt. It probably has to get past `slapadd` first, which may refuse the same configuration earlier, so that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,41 @@
 
 
 
+// Puts into words the status that waitpid fills in for a child that has ended.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first sign of a ready server that is still missing; empty once slapd answers on its ports.
+std::string missingSign(const SlapdFixture& f) {
+  // slapd writes its pid file once every listener is bound: before that a
+  // port may answer for another server that holds it.
+  if (readFile(f.dir + "/slapd.pid").find(std::to_string(f.pid)) != 0) return "its pid file does not name it";
+  for (const int port : {f.port, f.ldapsPort}) {
+    // ldapsPort is 0 without TLS.
+    if (port != 0 && !accepts(port)) return "port " + std::to_string(port) + " accepts no connection";
+  }
+  return {};
+}
+
+// The text of the exception when no server came up: one line per attempt, then slapd's own output.
+std::string startFailure(const std::string& headline, const std::vector<std::string>& attempts,
+                         const std::string& log) {
+  std::ostringstream text;
+  text << headline << ":\n";
+  for (const std::string& attempt : attempts) text << "  " << attempt << "\n";
+  const std::string output = readFile(log);
+  if (output.empty())
+    text << "slapd wrote no output";
+  else
+    text << output;
+  return text.str();
+}
+
 /// A free port other than the two that libldap-based clients take for LDAP over TLS.
 int oddLdapsPort() {
   for (;;) {
@@ -152,6 +188,8 @@
 
   const std::string slapd = findProgram("slapd");
   const std::string log = f->dir + "/slapd.log";
+  // The listeners and the outcome of each failed attempt, since the log alone may not tell.
+  std::vector<std::string> attempts;
   // Ports are chosen before slapd binds them, so another process may take one
   // in between; slapd then exits at once and we try other ports.
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -170,18 +208,19 @@
     f->pid = pid;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     bool exited = false;
+    std::string missing;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // With WNOHANG the call returns 0 while slapd runs, and its pid once it has ended and been
       // reaped.
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        attempts.push_back(listeners + ": " + describeExit(status));
         exited = true;
         break;
       }
-      // slapd writes its pid file once every listener is bound: before that a
-      // port may answer for another server that holds it.
-      if (readFile(f->dir + "/slapd.pid").find(std::to_string(pid)) == 0 && accepts(f->port) &&
-          (f->ldapsPort == 0 || accepts(f->ldapsPort))) {
+      // Kept after the loop, so that a timeout can name what the last check missed.
+      missing = missingSign(*f);
+      if (missing.empty()) {
         f->url = "ldap://127.0.0.1:" + std::to_string(f->port);
         if (f->ldapsPort) f->ldapsUrl = "ldaps://127.0.0.1:" + std::to_string(f->ldapsPort);
         return f;
@@ -190,13 +229,14 @@
     }
     // Still running after 15 seconds is not a port conflict, so other ports are not tried.
     if (!exited) {
+      attempts.push_back(listeners + ": still running, but " + missing);
       f->stop();
-      throw std::runtime_error("slapd did not come up:\n" + readFile(log));
+      throw std::runtime_error(startFailure("slapd did not come up", attempts, log));
     }
     // The child is already reaped and its number may be used again, so stop() must not signal it.
     f->pid = -1;
   }
-  throw std::runtime_error("slapd did not start:\n" + readFile(log));
+  throw std::runtime_error(startFailure("slapd did not start", attempts, log));
 }
 
 SlapdFixture::~SlapdFixture() { stop(); }
